RunFlopkitThroughPipe can return the child's exit code, even 0, when outFile lacks part of the output, because a failed read passes for the end. Conversely, a short write or an interrupted wait turns a good run into -1. Moreover, if the output cannot be redirected, flopkit still runs and writes to the benchmark's own standard output.

A piped run should return the exit code only after the whole output went to outFile and closed without error. After a failed write, outFile should get nothing more. Interrupted reads, writes and waits should simply continue, and a failed redirection should give -1. An undisturbed run must make no additional system calls, since it is timed.

The exit code from a piped run is the only sign a benchmark gets that the run did what it was timed for. At present that code and the state of outFile can disagree in both directions. The causes lie in three places: the copy loop in RunFlopkitThroughPipe, the wait in ExitOf, and the file actions in SpawnFlopkit.

The copy loop runs while read returns more than 0. A return of 0 is end of file and a return of -1 is an error, but the loop stops in the same way for both. Only write can clear the written flag, so after a failed read the function goes on to return whatever ExitOf reports, although the rest of the output never arrived.

Suppose the child produces 200000 bytes and exits with 0, the first read delivers 65536 bytes, and the second is interrupted and returns -1 with EINTR. If the child has already put the remaining bytes into the pipe, it can still exit normally. The present code then returns 0 with 65536 bytes in the file. With the new loop the interrupted read is repeated, all 200000 bytes are copied, and the 0 is true.

Writing has the opposite fault. The condition compares the result of write with n, so a short write counts as a failure although nothing has gone wrong yet. If a write of 65536 bytes accepts 40960, the other 24576 are dropped, the next chunk lands directly behind the gap, and the function returns -1. The new code writes the remaining 24576 bytes with a second call and keeps the child's exit code, provided the later writes succeed too.

I want to keep one property of the present loop: a failed write does not stop the reading, because the child could otherwise block on a full pipe. What I do change is that nothing more is written after the first failure. Later chunks behind a gap would only make a damaged file look longer, whereas a file that ends before the failed part is at least a true beginning of the output. The result is -1 either way.

I split this into two helpers. WriteAll deals with short and interrupted writes, and CopyToEnd tells end of file, interruption and error apart while it drains the pipe. Putting all of it into the existing while condition would be shorter, but that condition already hides the read error, and more cases in it would be harder to check. The 65536-byte static buffer moves into CopyToEnd with its size unchanged.

A read error other than EINTR ends the copy at once, since repeating it could loop forever. The child may still be writing at that moment, so the order of the following steps matters. The reading end has to be closed before the wait, because then a further write by the child fails instead of blocking. The present code already closes p[0] before it calls ExitOf, and I keep that order and state the reason beside it.

The result of closing the output file is also ignored today. Some file systems report a delayed write error only there, so a failed close has to count as an incomplete copy. In the piped case this process does the writing itself, so its own close is the right place to look. RunFlopkit is different: there the child writes directly to the file, and it is up to the child to report a failed write through its exit code. I therefore add no close check there.

ExitOf has its own version of the interruption problem. If waitpid returns -1 because of a signal, the function returns -1 at once and leaves the child behind, possibly still running while the next run is being timed. Waiting again on EINTR fixes this for everything that goes through ExitOf. Any other failure, or a child that did not exit normally, still gives -1.

SpawnFlopkit ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2. If the dup2 action cannot be recorded, for instance for lack of memory, posix_spawnp still starts flopkit, but with the benchmark's own standard output. The output then mixes with the printed figures, the intended descriptor receives nothing, and the run can still report 0. These functions return an error number instead of setting errno, so rc can carry the adddup2 result and decide whether the spawn happens. The function already returns 0 for a failed spawn, so this case needs no new convention.

The cost matters because this loop stands for the least that any reader of the tool's output pays. When nothing is interrupted, each successful read is followed by one write of the same size, the last read returns 0, and there is one waitpid, exactly as today. The additions are a few comparisons per chunk. I considered splice, which would avoid copying through the buffer, but the header describes a bare read/write loop, and a different mechanism would change what the figure means.

The signatures and default arguments stay, so callers need no changes. flopkit_bench ignores the results of its per-name extraction runs, so there the gain is mainly that an interrupted copy is completed. Whether any benchmark installs a signal handler that interrupts system calls still has to be checked, but the retries are cheap enough to have in any case. The comment at the top should also mention the -1 for failed output, since it describes how both functions get their exit code.

A test should run the double with an interval timer whose handler is installed without SA_RESTART, and compare the file from a piped run with the file from a direct run. Both should be identical, with the same exit code. With /dev/full as outFile, a piped run that produces output should return -1 and must not hang, even when the output is larger than the pipe. A failed read and a failed adddup2 are hard to provoke from outside, so those two paths probably have to be checked by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Gives the benchmarks a clock, scratch files and child runs of flopkit to time against. Both run
  * functions open the output file, let SpawnFlopkit make a descriptor the child's standard output,
- * and get the exit code from ExitOf. The child is looked up on PATH, so DoublesFirstOnPath has to
- * come first.
+ * and get the exit code from ExitOf. When this process sees the output fail on its way to the file,
+ * they return -1 in place of that code. The child is looked up on PATH, so DoublesFirstOnPath has
+ * to come first.
  */
 #include "BenchKit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,6 +64,36 @@
 
 namespace {
 
+// Writes all size bytes, going on after a short or an interrupted write; false when a write fails.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= (size_t)n;
+    }
+    return true;
+}
+
+// Copies in to out until end of file; false when a read or a write failed. Undisturbed, it makes
+// one write for each read that brings data, which is what the benchmarks want to time.
+bool CopyToEnd(int in, int out) {
+    static char buffer[65536];
+    bool written = true;
+    for (;;) {
+        ssize_t n = read(in, buffer, sizeof buffer);
+        if (n == 0) return written;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A failed write ends the writing, so that the file holds no gap, but it doesn't stop the
+        // draining, or the child could block on a full pipe.
+        if (written) written = WriteAll(out, buffer, (size_t)n);
+    }
+}
+
 // Starts the flopkit double with its output on descriptor out; 0 when none.
 pid_t SpawnFlopkit(const std::vector<std::string>& args, int out) {
     std::vector<std::string> words = {"flopkit"};
@@ -71,17 +103,24 @@
     for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    if (posix_spawn_file_actions_init(&actions) != 0) return 0;
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "flopkit", &actions, nullptr, argv.data(), environ);
+    // Without this action the child would write to the benchmark's own standard output, so it must
+    // not start when the action cannot be recorded.
+    int rc = posix_spawn_file_actions_adddup2(&actions, out, 1);
+    if (rc == 0) rc = posix_spawnp(&pid, "flopkit", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : 0;
 }
 
 int ExitOf(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t done;
+    // A signal that interrupts the wait says nothing about the child, so the wait starts again.
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -107,16 +146,13 @@
     pid_t pid = SpawnFlopkit(args, p[1]);
     // While this process holds a writing end, the read loop would never see end of file.
     close(p[1]);
-    static char buffer[65536];
-    ssize_t n;
-    bool written = true;
-    // A failed write doesn't stop the draining, or the child could block on a full pipe.
-    while ((n = read(p[0], buffer, sizeof buffer)) > 0)
-        if (write(out, buffer, (size_t)n) != n) written = false;
+    bool copied = CopyToEnd(p[0], out);
+    // Closed before the wait: after a failed read the child could otherwise block on a full pipe.
     close(p[0]);
-    close(out);
+    // A delayed write error may show only at close, so its result counts too.
+    if (close(out) != 0) copied = false;
     int code = pid ? ExitOf(pid) : -1;
-    return written ? code : -1;
+    return copied ? code : -1;
 }
 
 bool WriteBytes(const std::string& path, size_t count, unsigned seed) {
